When qpdf fails to produce a usable encrypted document for the security handler tests, the failure says almost nothing. The output of the encrypting command is dropped, and a fixture without revision or key is handed to the tests as if it were good. If qpdf's JSON keeps showing a value that is not binary, the test ends with an exception that has no text. A test using such a document should fail and show the qpdf commands, their output and their exit status, and name the offending value. Fixtures that work should behave as before.

The function make_fixture runs three qpdf commands: one encrypts an empty document, one reads it back as JSON, and one shows the encryption key. The first command already ends in 2>&1, so its complaints do reach run, but the return value is ignored and the text is lost. The other two keep only standard output. As zep_test_run reads just that stream, their error text goes to the test program's own stderr, with nothing to connect it to a fixture.

The parsers then treat missing text as ordinary absence. json_string returns an empty vector when the key is not found, and json_int returns 0. If qpdf is not installed, the JSON is an empty string, so f.r is 0, f.length falls back to 40 and f.key stays empty. The loop still reaches its break, and the fixture is stored in the made map and returned. The test that asked for it then fails somewhere later, probably on a password that does not open, and this looks like a fault in the handler.

The second weak spot is not_bytes. It is an empty struct, thrown when a value does not start with b:, and it serves as a signal to try again with new random bytes. That is fine for an unlucky value. If qpdf wrote its strings in another form, however, all 21 attempts would fail, and the bare throw would pass an object that is no std::exception out of the test. GoogleTest can only report an unknown exception then, without the key or the value.

I therefore derive not_bytes from std::runtime_error and give both throw sites a message. For /O with the JSON value "u:abc", the present code throws an object without any content. The new message reads: /O is not a binary string in qpdf's JSON: u:abc. The array case names /ID and quotes at most 40 characters from the opening quote on, which is enough to recognise the form and does not depend on finding the closing quote. The type keeps its name, so the retry works as it does now.

For the commands, I build all three as strings before the try block, so that the catch handler can see them too. On failure, a helper runs them again with standard error merged in and an echo of the exit status behind each. With qpdf missing, a test currently gets revision 0 and no explanation. After the change, the report shows each command after a dollar sign, then the shell's complaint that qpdf is not found, then exit status 127.

Running the commands again is a deliberate choice. The obvious alternative is to add 2>&1 to the two reading commands, but a warning from qpdf would then be mixed into the text that json_string and json_int search. Sending standard error to a file would keep the streams apart, yet it would also silence warnings that appear on the terminal today when a fixture succeeds. Repeating the commands only after a failure leaves the normal path with the same three commands in the same order. The price is that the repeated encryption writes the file anew, so its random bytes can differ from the ones in the exception's message. Since a missing tool, a refused option or a different JSON form is a lasting condition, the second run should show the same cause.

A fixture counts as unusable when its revision is 0 or its key is empty. I do not include the other fields, because /OE, /UE and /Perms are legitimately absent before revision 5. A missing /Length already has a meaning as well, namely 40 bits. The revision and the key are values that qpdf has to deliver for every document it encrypts, and the key is the reference that the handler's own key is compared with.

The cache needs some care. References come from the made map, and several tests can ask for the same combination of arguments. If the failure were raised only where the fixture is made, the first test would explain itself and the later ones would fall back to the puzzling errors. So the report is stored in the fixture, and both return paths go through a small function that calls ADD_FAILURE when the report is not empty. A skip would be the wrong answer here, since it would make a machine without qpdf look healthy.

ADD_FAILURE does not stop the test, and make_fixture returns a reference, so a fatal assertion could not be used in it anyway. The later checks of the test may still fail after it, but the first entry then names the real cause. One consequence is intended: a test that happens to pass on an empty fixture fails from now on. The helper runs inside the calling test, so a SCOPED_TRACE that is active there is attached to the report too.

On the successful path the attempts, the file names and the parsing stay as they are, so the existing tests are the check that nothing has moved. I do not add a test that provokes a broken fixture, because make_fixture would have to fail the very test that calls it. A manual run with qpdf taken out of PATH is the practical way to look at the report, and I still have to do that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,31 @@
     // 5; opened pads them with zeros before use.
     bytes o, u, oe, ue, perms, id;
     std::string key;  // hex, as qpdf shows it
+    // Empty for a usable document, else the qpdf commands with what they answered.
+    std::string trouble;
 };
 
-// Random bytes that happen to be text are shown as text: made again then.
-struct not_bytes {};
+// Runs the commands once more, now with their error output and exit status, for the report on a
+// fixture that failed.
+std::string transcript(const std::vector<std::string> &cmds) {
+    std::string text;
+    for (const std::string &cmd : cmds)
+        text += "$ " + cmd + "\n" + run(cmd + " 2>&1; echo \"exit status $?\"");
+    return text;
+}
+
+// Fails the running test if qpdf made no usable document. Fixtures are shared, so this is asked at
+// every use: each test that depends on a bad one then names the cause.
+const fixture &usable(const fixture &f) {
+    if (!f.trouble.empty()) ADD_FAILURE() << "qpdf made no usable document\n" << f.trouble;
+    return f;
+}
+
+// Random bytes that happen to be text are shown as text: made again then. The message tells which
+// value it was, for the case that new attempts do not help.
+struct not_bytes : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A binary string value of a key in qpdf's JSON ("b:" followed by hex).
 bytes json_string(const std::string &json, const std::string &key) {
@@ -61,7 +83,7 @@
     at = json.find('"', at + key.size() + 3);
     size_t end = json.find('"', at + 1);
     std::string v = json.substr(at + 1, end - at - 1);
-    if (v.compare(0, 2, "b:") != 0) throw not_bytes();
+    if (v.compare(0, 2, "b:") != 0) throw not_bytes(key + " is not a binary string in qpdf's JSON: " + v);
     return unhex(v.substr(2));
 }
 
@@ -76,7 +98,9 @@
 // qpdf's JSON for the first element of an array: `"b:..."` without a key
 bytes first_in_array(const std::string &rest) {
     size_t at = rest.find('"');
-    if (rest.compare(at, 3, "\"b:") != 0) throw not_bytes();
+    // 40 characters are enough to recognise the form of the value.
+    if (rest.compare(at, 3, "\"b:") != 0)
+        throw not_bytes("/ID does not start with a binary string in qpdf's JSON: " + rest.substr(at, 40));
     // Skips the quote, b and colon, three characters, and takes the hex up to the closing quote.
     return unhex(rest.substr(at + 3, rest.find('"', at + 1) - at - 3));
 }
@@ -102,21 +126,26 @@
     static std::map<std::string, fixture> made;
     std::string tag = user + "|" + owner + "|" + args + "|" + mode;
     auto it = made.find(tag);
-    if (it != made.end()) return it->second;
+    if (it != made.end()) return usable(it->second);
     fixture f;
-    // Ends by the break after a complete read, or by the rethrow below once 21 attempts have
+    // Ends by the break after a complete read, or by the throw below once 21 attempts have
     // failed.
     for (int attempt = 0;; ++attempt) {
+        // Clears what an attempt that broke off halfway has filled in.
+        f = fixture();
+        // the name enters qpdf's /ID, so a new attempt gets new bytes
+        f.path = tmpdir() + "/f" + std::to_string(made.size()) + "_" + std::to_string(attempt) + ".pdf";
+        std::string pw = " --password=" + quote(owner) + " " + mode + " ";
+        // Encrypt, read the values, read the key; kept as text for the report on a failure. The
+        // first option lets qpdf write the weak RC4 forms that the older revisions need.
+        const std::vector<std::string> cmds = {
+            "qpdf --allow-weak-crypto " + mode + " --empty --encrypt " + quote(user) + " " + quote(owner) + " " +
+                args + " -- " + f.path,
+            "qpdf" + pw + "--json --json-key=qpdf " + f.path,
+            "qpdf" + pw + "--show-encryption-key --show-encryption " + f.path};
         try {
-            // Clears what an attempt that broke off halfway has filled in.
-            f = fixture();
-            // the name enters qpdf's /ID, so a new attempt gets new bytes
-            f.path = tmpdir() + "/f" + std::to_string(made.size()) + "_" + std::to_string(attempt) + ".pdf";
-            // The first option lets qpdf write the weak RC4 forms that the older revisions need.
-            run("qpdf --allow-weak-crypto " + mode + " --empty --encrypt " + quote(user) + " " + quote(owner) + " " +
-                args + " -- " + f.path + " 2>&1");
-            std::string pw = " --password=" + quote(owner) + " " + mode + " ";
-            std::string json = run("qpdf" + pw + "--json --json-key=qpdf " + f.path);
+            run(cmds[0] + " 2>&1");
+            std::string json = run(cmds[1]);
             f.o = json_string(json, "/O");
             f.u = json_string(json, "/U");
             f.oe = json_string(json, "/OE");
@@ -135,18 +164,20 @@
             // The 8 characters skipped are the pattern "/ID": [ itself with its quotes, so the
             // search starts inside the array.
             if (at != std::string::npos) f.id = first_in_array(json.substr(at + 8));
-            std::string show = run("qpdf" + pw + "--show-encryption-key --show-encryption " + f.path);
+            std::string show = run(cmds[2]);
             at = show.find("Encryption key = ");
             // "Encryption key = " has 17 characters; the key is the rest of that line. It is
             // qpdf's own result and serves as the reference that the handler's key is compared
             // with.
             if (at != std::string::npos) f.key = show.substr(at + 17, show.find('\n', at) - at - 17);
+            // Every encrypted document has both, so without one of them a qpdf command failed.
+            if (f.r == 0 || f.key.empty()) f.trouble = transcript(cmds);
             break;
-        } catch (const not_bytes &) {
-            if (attempt == 20) throw;
-        }
-    }
-    return made.emplace(tag, f).first->second;
+        } catch (const not_bytes &e) {
+            if (attempt == 20) throw not_bytes(e.what() + ("\n" + transcript(cmds)));
+        }
+    }
+    return usable(made.emplace(tag, f).first->second);
 }
 
 // Writes keylen bytes in lower case, two digits for each, so that the text can be compared
